The settings text tests check reading far more closely than writing. The text written for a boolean is not checked. A number written with blank group separators, or with its last digits lost, can still pass. Colour texts are checked for a few values only, and the clamping rows skip the values right at the int limits. The first run should also use the C locale whatever the environment sets. Stored settings must survive being written and read again, so please tighten these checks without loosening any existing one and without changing the conversions themselves.

The conversions under test have two directions, and the stored settings depend on both. A value is written as text, and a later start of the program reads it back. The present cases concentrate on the reading side, so a mistake in a writer could pass here and only show up as a changed setting. I want the writing side and the narrowing to int and float to be held as firmly as the reading is.

Booleans are the plainest gap. textToBoolean compares TextToBoolean(text) with the expected value and stops there. The settings header also declares BooleanToText and documents its result as "True" or "False". I pin both spellings literally, because a text such as "yes" would also read back as true and yet be a different stored form. Then I read both texts back, so the pair is tested as a pair.

Numbers do have a round trip, but it is weaker than its comment says. The comment demands that the text scan back to the very same double, while the check is QCOMPARE on two doubles. Qt compares doubles with a relative tolerance of about one part in 10^12, so a small loss of digits is accepted. None of the two rows just above, 12345678.5 and 1.5e-7, has enough digits to bring that out.

Take 9999999999999.25 as an example, which has 15 significant digits and is exactly representable as a double. If NumberToText kept only 13 digits, it would produce 9999999999999, which is off by 0.25. Relative to the value that is about 2.5e-14, so the present QCOMPARE would accept it. With the new comparison by ==, the same text fails, and the message names the text that did not read back.

I keep the QCOMPARE in front of the exact comparison instead of replacing it. When the two values differ clearly, QCOMPARE prints both of them, which helps more than a bare condition. The == check then catches the small differences that the tolerance lets through. Comparing doubles with == is right here, because identity is exactly what the comment promises.

The second weakness in that test is group separators. The present lines reject a comma, but TextToNumber skips blanks wherever they stand. A writer that produced "12 345 678.5" would therefore contain no comma and would still read back as 12345678.5, so it would pass. The header promises no group separators at all, so I also reject a blank inside the text. Other separators need no check of their own, since the scan stops at a character it does not know and the value then comes out wrong.

I trim the text before looking for that blank, because a group separator stands between digits and a blank at either end is a different matter. The new rows give both checks something to work on: a whole number of seven digits, a large negative one, zero, the value with many digits, and 1.5e300. The last one probably comes out with a signed exponent, which the reader then has to accept.

For colours, colourRoundTrip reads an empty text, the decimal 32768 and the hexadecimal "&H8000&". Despite its name it does not write a text. I add a sweep in which red, green and blue each take every level from 0 to 255 while the other two channels stay 0. For each step it checks the conversion from Rgb, the conversion back, and the trip through ColorToText and ColorFromText. The expected numbers follow from the documented layout, with red in the lowest byte and blue in the highest.

The sweep passes a fallback that is the bitwise complement of the expected colour, cut to 24 bits. The fallback can then never equal the expected value, so a text that was wrongly treated as empty would be noticed even for black. I use a loop instead of a data table because 768 named rows would swamp the output and say little more than the compared values do.

The clamping table has a similar blind spot. Its in-range row says that the fraction is cut toward zero and expects -1234 for -1234.75. Rounding upward would also give -1234 there, so the row rules out rounding down and rounding to nearest, but not rounding up. The mirrored value 1234.75 settles it: cutting gives 1234, while rounding up gives 1235. The rows for 0.75 and -0.75 add the two cases where the result has to be 0.

At the limits themselves I add the largest and the smallest int, the neighbours just inside, the neighbours just outside, and values that lie half a unit beyond. An off-by-one comparison in the clamp would show up here and not at 1e30. For example, "2147483648" is one more than INT_MAX and has to become INT_MAX, while "2147483646" has to stay as it is. The expected floats near those limits are all 2147483648 in magnitude, because a float has no closer neighbour for them.

For floats I add 1e39, which lies just past the largest float, and a positive overflow, which should clamp to the largest float and to INT_MAX. The NaN check covers NumberToInt only, although the header promises 0 for the float as well. I put the float check next to it. Both stay outside the table, since the table is driven by texts and a NaN has no stored text.

The first run in main has a quieter problem. Its comment says it is still in the C locale, but on Unix the QCoreApplication constructor adopts the locale of the environment. On a machine set to a comma locale, both runs would then use a comma, and the plain case would go untested. I set the C locale explicitly after the application object exists and before the first qExec. Doing it earlier would be pointless, because the constructor would override it.

All of this stays in the test, and the conversions are left alone. The expectations come from the documented contract and from the behaviour that neighbouring checks already require. Since main runs the same object twice, the new cases are also repeated under the decimal comma without extra work. That matters most for NumberToText, where a formatting call that depends on the locale would do its damage.

@@ -28,11 +28,13 @@
 private slots:
     void textToBoolean_data();
     void textToBoolean();
+    void booleansRoundTrip();
     void textToNumber_data();
     void textToNumber();
     void colourText_data();
     void colourText();
     void colourRoundTrip();
+    void colourChannelsRoundTrip();
     void numbersRoundTrip_data();
     void numbersRoundTrip();
     void outOfRangeNumbersAreClamped_data();
@@ -82,6 +84,16 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(TextToBoolean(text), expected);
+}
+
+void TestTextValues::booleansRoundTrip()
+{
+    // The spelling is part of the stored form, so another word that also reads as true or false
+    // is not good enough.
+    QCOMPARE(BooleanToText(true), QStringLiteral("True"));
+    QCOMPARE(BooleanToText(false), QStringLiteral("False"));
+    QCOMPARE(TextToBoolean(BooleanToText(true)), true);
+    QCOMPARE(TextToBoolean(BooleanToText(false)), false);
 }
 
 void TestTextValues::textToNumber_data()
@@ -175,6 +187,30 @@
     QCOMPARE(ColorFromText(QStringLiteral("&H8000&"), 0u), 32768u);
 }
 
+void TestTextValues::colourChannelsRoundTrip()
+{
+    // Each channel takes every level while the other two stay 0. Red is the lowest byte of the
+    // stored value, green the next and blue the highest.
+    for (int level = 0; level <= 0xFF; ++level) {
+        const struct {
+            Rgb colour;
+            ColorValue value;
+        } channels[] = {
+            {Rgb(level, 0, 0), ColorValue(level)},
+            {Rgb(0, level, 0), ColorValue(level) << 8},
+            {Rgb(0, 0, level), ColorValue(level) << 16},
+        };
+        for (const auto &channel : channels) {
+            QCOMPARE(ColorFromRgb(channel.colour), channel.value);
+            QCOMPARE(RgbFromValue(channel.value), channel.colour);
+            // The fallback differs from the value in every bit, so a text taken for empty is
+            // noticed.
+            const ColorValue fallback = ~channel.value & 0xFFFFFFu;
+            QCOMPARE(ColorFromText(ColorToText(channel.value), fallback), channel.value);
+        }
+    }
+}
+
 void TestTextValues::numbersRoundTrip_data()
 {
     QTest::addColumn<double>("value");
@@ -184,6 +220,13 @@
     QTest::newRow("negative") << -0.125;
     QTest::newRow("large") << 12345678.5;
     QTest::newRow("tiny") << 1.5e-7;
+    QTest::newRow("huge") << 1.5e300;
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("large whole") << 1234567.0;
+    QTest::newRow("large negative") << -12345678.5;
+    // 15 significant digits: losing the last two changes the value by less than the tolerance of
+    // QCOMPARE.
+    QTest::newRow("many digits") << 9999999999999.25;
 }
 
 void TestTextValues::numbersRoundTrip()
@@ -193,7 +236,12 @@
     // The text must carry a dot, never a comma, even in the second run with the comma locale, and
     // it must scan back to the very same double.
     QVERIFY2(!text.contains(u','), qPrintable(text));
+    // TextToNumber skips blanks, so reading back can't reveal a blank used as group separator.
+    QVERIFY2(!text.trimmed().contains(u' '), qPrintable(text));
     QCOMPARE(TextToNumber(text), value);
+    // QCOMPARE allows doubles a small relative difference; the stored number must have none.
+    QVERIFY2(TextToNumber(text) == value,
+             qPrintable(QStringLiteral("\"%1\" does not read back exactly").arg(text)));
 }
 
 void TestTextValues::outOfRangeNumbersAreClamped_data()
@@ -207,6 +255,24 @@
     QTest::newRow("-1e400") << "-1e400" << INT_MIN << -std::numeric_limits<float>::max();
     // The fraction is cut toward zero: -1234.75 gives -1234, not -1235.
     QTest::newRow("in range") << "-1234.75" << -1234 << -1234.75f;
+    // The positive counterpart tells cutting from rounding up, which also turns -1234.75 into
+    // -1234.
+    QTest::newRow("positive in range") << "1234.75" << 1234 << 1234.75f;
+    QTest::newRow("between 0 and 1") << "0.75" << 0 << 0.75f;
+    QTest::newRow("between -1 and 0") << "-0.75" << 0 << -0.75f;
+    // Right at the limits of int. The nearest float to each of these values is 2 to the power 31
+    // or its negative.
+    QTest::newRow("inside largest int") << "2147483646" << INT_MAX - 1 << 2147483648.0f;
+    QTest::newRow("largest int") << "2147483647" << INT_MAX << 2147483648.0f;
+    QTest::newRow("half above largest int") << "2147483647.5" << INT_MAX << 2147483648.0f;
+    QTest::newRow("one above largest int") << "2147483648" << INT_MAX << 2147483648.0f;
+    QTest::newRow("inside smallest int") << "-2147483647" << INT_MIN + 1 << -2147483648.0f;
+    QTest::newRow("smallest int") << "-2147483648" << INT_MIN << -2147483648.0f;
+    QTest::newRow("half below smallest int") << "-2147483648.5" << INT_MIN << -2147483648.0f;
+    QTest::newRow("one below smallest int") << "-2147483649" << INT_MIN << -2147483648.0f;
+    // Too large for a float, and too large even for a double.
+    QTest::newRow("1e39") << "1e39" << INT_MAX << std::numeric_limits<float>::max();
+    QTest::newRow("1e400") << "1e400" << INT_MAX << std::numeric_limits<float>::max();
 }
 
 void TestTextValues::outOfRangeNumbersAreClamped()
@@ -216,8 +282,9 @@
     QFETCH(float, asFloat);
     QCOMPARE(NumberToInt(TextToNumber(text)), asInt);
     QCOMPARE(NumberToFloat(TextToNumber(text)), asFloat);
-    // A NaN gives 0 as an int.
+    // A NaN gives 0 as an int and as a float.
     QCOMPARE(NumberToInt(std::nan("")), 0);
+    QCOMPARE(NumberToFloat(std::nan("")), 0.0f);
     // A colour far out of range is still 24 bits.
     QCOMPARE(ColorFromText(text, 0u) & ~0xFFFFFFu, 0u);
 }
@@ -255,7 +322,9 @@
 {
     QCoreApplication app(argc, argv);
     TestTextValues test;
-    // First run, still in the C locale.
+    // First run, in the C locale. On Unix the QCoreApplication constructor adopts the locale of the
+    // environment, which may have a decimal comma itself, so the C locale is set explicitly.
+    std::setlocale(LC_ALL, "C");
     int failures = QTest::qExec(&test, argc, argv);
     QTemporaryDir dir;
     // If the comma locale can't be built, the run ends with one failure added instead of quietly
